The teacher statement export hides several problems. A teacher number without a record, or a teacher without a line list, gets a page with no explanation. Absences of a kind outside the known range vanish from the absence text. A failure does not say which teacher's page it came from, and a reduced print scale does not say which page forced it.

Report these cases on standard error, identifying teachers by number and not by name. Whoever checks a statement before it is signed can then find the cause. The workbook, the returned texts and the errors callers receive must stay as they are.

The statement is a page that a teacher checks and signs, so a silent fallback matters more here than in an internal list. At the top of WritePage, e.Teacher(t) may return a null pointer, and an index past in.rowLists falls back to the empty list kNone. Both fallbacks are sensible, because one bad entry should not stop the whole export. But neither leaves a trace, so a thin page looks just like a teacher who really has nothing to show.

The absence text has a sharper version of the same problem. StatementAbsences accepts a whole-day kind only when k >= 1 && k <= kAbsenceKinds, and it applies the same test to each hour. Any other non-zero kind is dropped. kAbsenceKinds is 12 and the field is a byte, so a damaged record can hold 13 or 200. The teacher then signs a statement that omits an absence which the record does contain, and nobody is told.

BuildStatement has two more blind spots. If WritePage throws, the exception passes through the loop without saying which teacher or starting row was being written. And when the tallest page exceeds the room on the paper, one scale is set for the whole sheet. The loop keeps only the height, through std::max, so the page responsible is forgotten by the time the scale is computed.

I want one small helper, Diagnose, that writes a prefixed line to stderr. <cstdio> is already included, so std::fprintf is enough. Standard error suits this because the job is run both by a command, which passes its own output stream, and by a window. The workbook is the wrong place for these remarks, since it is an official document. Throwing a ReportError would also be wrong for the fallbacks, because exports that succeed today would start to fail. The lines identify teachers by number only, so that names and identity numbers do not end up in a captured log.

For absences, I count inside StatementAbsences instead of scanning the record separately, because the loop already visits exactly the days and hours that matter. A valid whole-day kind still reaches continue before any hour is examined, so the hours it hides are not reported either. On other days, the day counts once if its whole-day kind or any hour kind is above kAbsenceKinds. One line per call gives the number of days and the first date. A line per hour would produce up to kDayHours lines for a single damaged day.

Take teacher 7 with DayAbsence equal to 13 on 05.10.2026 and no other absence in the period. Today the range test fails, every hours counter stays 0, and the function returns the empty text, which the header defines as no absences. Afterwards it still returns the empty text, but standard error gets "statement: teacher 7 has absences of an unknown kind on 1 day(s), the first 05.10.2026; they are left out of the absence text". If the same day also has two hours of kind 3, those hours are still listed as before, and the day is still reported.

For failures, I catch std::exception around WritePage alone, write the teacher number, the starting row and what(), and rethrow with a bare throw. That keeps the exception's type and message, which matters because export errors carry text meant for the user. Wrapping the message in a new ReportError would change what the user reads. progress.Step stays outside the try block, so a failure in the progress object is not blamed on a page.

For the scale, the loop over pages needs an index, because every teacher adds exactly one RowBlock and the position therefore leads back to in.teachers. With room at 791.89 points and a tallest page of 900 points, the scale is floor(87.98...), so 87, both before and after. The new line says that the page is 900 points tall, that 791 fit, and that the sheet prints at 87%. I round the height up and the room down, so the two figures can never look equal when the page does not fit. When two pages are equally tall, the strict comparison names the first. The line is written before SetPrintScale, so the explanation is already out if that call rejects the value.

A run with none of these conditions writes nothing extra. A lowered scale can occur with sound data, so its line is information and not a warning, and it appears at most once per sheet. The comment above StatementAbsences says that unknown kinds are ignored. That would no longer be the whole truth, so it has to change with the code.

A test should capture standard error around StatementAbsences with kind 13, check the single line, and check that the returned text is unchanged. A second should build a statement for a teacher number without a record and look for that number in the output. A third should use a page taller than the paper and compare the reported percentage with the sheet's printScale. A clean month whose pages all fit should leave the stream empty, which guards against noise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "reports/ReportCommon.h"
 #include "store/Calendar.h"
@@ -70,6 +71,10 @@
 // Paid extra definitions are numbers 4..29 that are not marked as totals.
 bool PaidExtra(const Engine& e, int f) { return f >= 4 && f <= 29 && !e.Opt().PayDef(f).IsTotal; }
 
+// Writes one diagnostic line to the standard error stream, never to the workbook. Teachers are
+// given by number, so that no name or identity number reaches a log.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "statement: %s\n", text.c_str()); }
+
 // Lays one teacher's page out from row r on.
 class PageWriter {
  public:
@@ -138,6 +143,11 @@
   PageWriter pw(w, grid);
   const int t = in.teachers[index];
   const TeacherType* rec = e.Teacher(t);
+  if (!rec)
+    Diagnose("teacher " + std::to_string(t) +
+             " has no record; the name, identity number, branch and status stay empty");
+  if (index >= in.rowLists.size())
+    Diagnose("teacher " + std::to_string(t) + " has no line list; the page prints without definition lines");
   // A teacher beyond the end of rowLists gets this empty line list.
   static const DefList kNone;
   const DefList& lines = index < in.rowLists.size() ? in.rowLists[index] : kNone;
@@ -343,24 +353,37 @@
 
 // Days are clamped to 1..kTermDays. A whole-day absence lists just the date and skips its hours;
 // otherwise each kind lists the date with its hour count. Kinds are joined in kind order, as
-// "Name: dd.mm, dd.mm (2 saat); Other: ...", and kinds outside 1..kAbsenceKinds are ignored.
+// "Name: dd.mm, dd.mm (2 saat); Other: ...". Kinds outside 1..kAbsenceKinds are left out of the
+// text and reported in one diagnostic line.
 std::string StatementAbsences(Engine& e, int t, int F, int L) {
   const TeacherType* rec = e.Teacher(t);
   if (!rec) return "";
   std::vector<std::string> byKind(kAbsenceKinds + 1);
+  // Days with an absence of an unknown kind, and the date of the first of them.
+  int unknownDays = 0, firstUnknown = 0;
   for (int d = std::max(F, 1); d <= L && d <= kTermDays; ++d) {
     const int date = DateOfTermDay(e.io, d);
     if (const int k = rec->Day(d).DayAbsence; k >= 1 && k <= kAbsenceKinds) {
       byKind[k] += (byKind[k].empty() ? "" : ", ") + DayMonth(date);
       continue;
     }
+    bool unknown = rec->Day(d).DayAbsence > kAbsenceKinds;
     int hours[kAbsenceKinds + 1] = {};
-    for (int h = 1; h <= kDayHours; ++h)
-      if (const int k = rec->Hour(d, h).Absence; k >= 1 && k <= kAbsenceKinds) ++hours[k];
+    for (int h = 1; h <= kDayHours; ++h) {
+      const int k = rec->Hour(d, h).Absence;
+      if (k > kAbsenceKinds)
+        unknown = true;
+      else if (k >= 1)
+        ++hours[k];
+    }
+    if (unknown && unknownDays++ == 0) firstUnknown = date;
     for (int k = 1; k <= kAbsenceKinds; ++k)
       if (hours[k])
         byKind[k] += (byKind[k].empty() ? "" : ", ") + DayMonth(date) + " (" + std::to_string(hours[k]) + " saat)";
   }
+  if (unknownDays)
+    Diagnose("teacher " + std::to_string(t) + " has absences of an unknown kind on " + std::to_string(unknownDays) +
+             " day(s), the first " + DayToDate(firstUnknown) + "; they are left out of the absence text");
   std::string text;
   for (int k = 1; k <= kAbsenceKinds; ++k)
     if (!byKind[k].empty()) text += (text.empty() ? "" : "; ") + AbsenceLong(e, k) + ": " + byKind[k];
@@ -389,7 +412,15 @@
   for (size_t i = 0; i < in.teachers.size(); ++i) {
     progress.Step(static_cast<int>(i + 1));
     // Pages follow one another with no gap; each starts right after the previous page's last row.
-    const int lastRow = WritePage(w, e, in, i, r, grid);
+    int lastRow = 0;
+    try {
+      lastRow = WritePage(w, e, in, i, r, grid);
+    } catch (const std::exception& ex) {
+      // Only says whose page failed; the error itself goes on to the caller unchanged.
+      Diagnose("the page of teacher " + std::to_string(in.teachers[i]) + " from row " + std::to_string(r) +
+               " failed: " + ex.what());
+      throw;
+    }
     pages.push_back({r, lastRow});
     r = lastRow + 1;
   }
@@ -399,18 +430,29 @@
   // on a page of its own, and a page taller than the paper shrinks the sheet.
   w.FitText(Range{1, 1, r - 1, kGridCol + grid - 1});
   double tallest = 0;
-  for (const RowBlock& p : pages) {
+  size_t tallestPage = 0;  // pages and in.teachers share their indexes
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const RowBlock& p = pages[i];
     double h = 0;
     // A height the text fitting gave is taken up to the next whole pixel, as a spreadsheet does.
     for (int row = p.first; row <= p.last; ++row) h += std::ceil(w.RowHeight(row) / 0.75) * 0.75;
-    tallest = std::max(tallest, h);
+    if (h > tallest) {
+      tallest = h;
+      tallestPage = i;
+    }
     w.SetPageBreak(p.first);
   }
   // Two points kept back for the spreadsheet's own rounding.
   const double room = kPageHeight - kMarginTop - kMarginBottom - 2;
   // One scale serves the whole sheet and comes from the tallest page: room is 791.89 points, so a
   // 900-point page gives 87%.
-  if (tallest > room) w.SetPrintScale(static_cast<int>(std::floor(room / tallest * 100)));
+  if (tallest > room) {
+    const int scale = static_cast<int>(std::floor(room / tallest * 100));
+    Diagnose("the page of teacher " + std::to_string(in.teachers[tallestPage]) + " is " +
+             std::to_string(static_cast<int>(std::ceil(tallest))) + " points tall and " +
+             std::to_string(static_cast<int>(room)) + " fit; the sheet prints at " + std::to_string(scale) + "%");
+    w.SetPrintScale(scale);
+  }
 }
 
 ExportJob StatementJob(Engine& e, const TimesheetInput& in) {
